The GSTR-1 warning tests are harder to read and extend than they need to be. Each table case wraps its sales in a lambda that writes to the fixture, and the loop has to call SetUp by hand so that the cases do not share a book. Both tests also spell out the same gstr1 call for March 2024. The table should hold plain data, with one place that sets up the book and produces the return, so a new case is only its sales and expected warnings. Every existing case and check must stay as strict as today.

The table in WarningsNameTheirBillAndHoldNothingBack is meant to be a list of inputs and expected warnings, but only the expected half is data. The input half is a `std::function<void()>` called `bills`, and each of the five cases fills it with a lambda that captures `this` and calls `sale` once or twice. None of those lambdas makes a decision or computes anything. They only carry a bill number, a list of lines and, in one case, a date.

That shape has a consequence in the loop. Because a case acts on the fixture instead of describing its sales, the loop has to prepare the fixture first, and it does so by calling `SetUp()` directly. GoogleTest already calls `SetUp` before the test body, so the five cases create six books, and the first of them never receives a sale. The comment above the call exists only to explain this. Someone who adds another looped test and forgets the call gets cases that see each other's bills.

The second test repeats the rest of the sequence: it saves one sale and then calls `gstr1(ledger, book, 2024, 3, false)`, exactly as the loop does. The `book` member exists only to carry the uid from `SetUp` to these two calls. So the sequence of making a book, saving sales and asking for March 2024 is spread over a GoogleTest hook, a helper, a member and two call sites.

I want one fixture method that does the whole sequence, and a small aggregate that describes a sale. `Sale` holds the number, the lines and a date that defaults to "2024-03-10", the default that `sale` has today. `marchReturn` takes a vector of them, adds the book, saves each sale in order and returns the `Gstr1`. With that, `SetUp` and the `book` member have no remaining purpose, and the uid becomes a local constant.

A smaller step would be to keep the lambdas and only move the `SetUp()` call and the `gstr1` call into a helper that takes the function. That removes the repeated call, but the table stays a list of closures, and each case keeps its `[this] {` and `},` around one or two statements. Another option is to split the table into one TEST_F per case, so that GoogleTest provides the fresh fixture. That would repeat the two EXPECT_EQ checks five times and lose the compact overview, so I prefer to keep the table.

I leave the expected texts as they are. Several of them repeat the same sentence, and a helper could build them, but these strings are what the test pins down, and reading them in full beside the sales is useful. `kRates` already takes out the one long tail that would make them unwieldy.

The case "HSN of 5 and 7 digits" shows the difference. Today its lambda calls `sale("INV-0001", ...)` with Bolt at HSN 73181 and Bend at HSN 3917239, after the loop has called `SetUp()`. Afterwards the case holds one `Sale` with the number "INV-0001" and the same two lines, and `marchReturn(c.sales)` adds the book and saves it. In both forms the ledger receives the same fields, and the expected result is the same two warnings, Bolt first and then Bend.

The case outside the month is the only one that sets a date. Today it passes "2024-04-01" as the third argument of `sale`, and afterwards the same text is the third member of its `Sale`. The return is still requested for month 3 of 2024, so the bill of 1 April stays outside it and the expected list of warnings stays empty. The other cases leave the date out and get "2024-03-10" from the default member initializer.

Order matters in two places. The book has to be added before any sale is saved, because `saveBill` takes no book argument and so probably files the bill in the current book. The present code already relies on `addBook` making the new book current, since each repeated `SetUp()` is followed directly by sales for that book. The sales also have to be saved in the order in which the table lists them, since the expected warnings for INV-0001 and INV-0002 are compared as an ordered vector. A range-based for loop over the vector keeps that order.

The nested braces deserve a check, because the initializer lists become deeper. A case now contains a vector of `Sale`, each of which contains an `Array` built from `line` results. `Sale` is an aggregate, so an inner list such as a number followed by a braced list of lines initializes it member by member, and the vector picks its initializer_list constructor. A single line in braces becomes an `Array` with one element, as it does today when it is passed to `sale`. A date left out is covered by the default member initializer.

`save` takes the sale by const reference, so the lines are copied into the record where `sale` moves them from its by-value parameter today. That is deliberate: the table is const, and the cases should not be consumed by running them. The copies are a handful of small objects per case, which does not matter in a test. The fields written for a bill stay the same: no party, `inter` false and place of supply "27".

Nothing outside this translation unit is affected. The fixture, the helper and the table types live in an anonymous namespace, and the two test names stay, so any filter that selects them by name still works. The `<functional>` include is there for the `std::function` member, and once that is gone the code here has no direct use for it.

No new test is needed, because the existing checks are what has to hold. The loop must still compare `result.warnings` with the full expected vector and `result.problems` with an empty one, each labelled with `c.what`. The second test must still find two warnings, the HSN 73181 and the rate 13 in the JSON, and a B2CS count of 1. If those pass with the cases as plain data, the table still feeds `gstr1` what it needs.

@@ -1,8 +1,6 @@
 // What the GST portal may question in a return that can still be filed: each a warning naming
 // its bill, never a problem, and never a change to the document.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/base/json.h"
 #include "core/gst/gstr1.h"
@@ -28,78 +26,75 @@
                 {"rate", "100"}, {"gst", gst}, {"hsn", hsn}};
 }
 
+// What a test sells in one bill, dated by default inside the month marchReturn asks about.
+struct Sale {
+  const char* no;
+  Array lines;
+  const char* date = "2024-03-10";
+};
+
 class Gstr1Warnings : public test::LedgerFixture {
  protected:
-  // The book is registered in state 27, the same state as each sale's place of supply, so the
-  // sales below are intra-state.
-  void SetUp() override {
-    book =
+  // The March 2024 return of a new book that holds just these sales. The book is registered in
+  // state 27, the same state as each sale's place of supply, so the sales are intra-state.
+  Gstr1 marchReturn(const std::vector<Sale>& sales) {
+    const std::string book =
         ledger.addBook("Shop", {{"gstin", "27AAAAA1111B1ZU"}, {"state", "27"}}, "INR", "business");
+    for (const Sale& sale : sales) save(sale);
+    return gstr1(ledger, book, 2024, 3, false);
   }
-  // A sale with no party, not inter-state, dated by default inside March 2024, the month each test
-  // asks gstr1 about.
-  void sale(const char* no, Array lines, const char* date = "2024-03-10") {
+  // Saves the sale with no party, not inter-state.
+  void save(const Sale& sale) {
     ledger.saveBill({{"type", "sale"},
-                     {"no", no},
-                     {"date", date},
+                     {"no", sale.no},
+                     {"date", sale.date},
                      {"party", ""},
                      {"inter", false},
                      {"pos", "27"},
-                     {"lines", std::move(lines)}});
+                     {"lines", sale.lines}});
   }
-  std::string book;
 };
 
 TEST_F(Gstr1Warnings, WarningsNameTheirBillAndHoldNothingBack) {
   struct Case {
     const char* what;
-    std::function<void()> bills;
+    std::vector<Sale> sales;
     std::vector<BillWarning> warnings;
   };
   const std::vector<Case> cases = {
       {"HSN of 4, 6 and 8 digits at notified rates",
-       [this] {
-         // HSN codes of four, six and eight digits, at rates from the notified list, give no
-         // warning at all.
-         sale("INV-0001", {line("Rice", "1006", "5"), line("Oil", "150790", "18"),
-                           line("Pipe", "39172390", "28"), line("Gold", "7108", "3")});
-       },
+       // HSN codes of four, six and eight digits, at rates from the notified list, give no
+       // warning at all.
+       {{"INV-0001",
+         {line("Rice", "1006", "5"), line("Oil", "150790", "18"), line("Pipe", "39172390", "28"),
+          line("Gold", "7108", "3")}}},
        {}},
       {"HSN of 5 and 7 digits",
-       [this] {
-         // Five and seven digits are each flagged, once for each line that has them.
-         sale("INV-0001", {line("Bolt", "73181", "18"), line("Bend", "3917239", "18")});
-       },
+       // Five and seven digits are each flagged, once for each line that has them.
+       {{"INV-0001", {line("Bolt", "73181", "18"), line("Bend", "3917239", "18")}}},
        {{"INV-0001", "Bolt: HSN code should have 4, 6 or 8 digits"},
         {"INV-0001", "Bend: HSN code should have 4, 6 or 8 digits"}}},
       {"rates that are not notified, once per bill and line",
-       [this] {
-         // Two identical lines in one bill give a single warning, while the same line in a second
-         // bill gives a warning of its own.
-         sale("INV-0001", {line("Tee", "3917", "13"), line("Tee", "3917", "13")});
-         sale("INV-0002", {line("Tee", "3917", "13"), line("Cap", "3917", "12.5")});
-       },
+       // Two identical lines in one bill give a single warning, while the same line in a second
+       // bill gives a warning of its own.
+       {{"INV-0001", {line("Tee", "3917", "13"), line("Tee", "3917", "13")}},
+        {"INV-0002", {line("Tee", "3917", "13"), line("Cap", "3917", "12.5")}}},
        {{"INV-0001", "Tee: GST 13 % is not a notified rate" + kRates},
         {"INV-0002", "Tee: GST 13 % is not a notified rate" + kRates},
         {"INV-0002", "Cap: GST 12.5 % is not a notified rate" + kRates}}},
       {"numbers of 16 and 17 characters",
-       [this] {
-         // The first number is exactly 16 characters and passes; the second is 17 and is the only
-         // one flagged.
-         sale("SHOP/2024-25/001", {line("Rice", "1006", "5")});
-         sale("SHOP/2024-25/0002", {line("Rice", "1006", "5")});
-       },
+       // The first number is exactly 16 characters and passes; the second is 17 and is the only
+       // one flagged.
+       {{"SHOP/2024-25/001", {line("Rice", "1006", "5")}},
+        {"SHOP/2024-25/0002", {line("Rice", "1006", "5")}}},
        {{"SHOP/2024-25/0002",
          "Bill number is longer than 16 characters: the GST portal takes at most 16"}}},
       {"a bill outside the month is not looked at",
-       [this] { sale("INV-0009", {line("Bolt", "73181", "13")}, "2024-04-01"); },
+       {{"INV-0009", {line("Bolt", "73181", "13")}, "2024-04-01"}},
        {}},
   };
   for (const Case& c : cases) {
-    // SetUp runs again so each case starts on a new book, the one passed to gstr1 below.
-    SetUp();
-    c.bills();
-    const Gstr1 result = gstr1(ledger, book, 2024, 3, false);
+    const Gstr1 result = marchReturn(c.sales);
     EXPECT_EQ(result.warnings, c.warnings) << c.what;
     // Warnings never turn into problems, so the return can still be filed in every case.
     EXPECT_EQ(result.problems, std::vector<std::string>{}) << c.what;
@@ -109,8 +104,7 @@
 // A line with a 5-digit HSN and a 13 % rate gives two warnings, one per fault. The JSON still
 // carries both values as entered, and the bill still counts as one B2CS entry.
 TEST_F(Gstr1Warnings, TheDocumentIsTheSameWithOrWithoutThem) {
-  sale("INV-0001", {line("Bolt", "73181", "13")});
-  const Gstr1 odd = gstr1(ledger, book, 2024, 3, false);
+  const Gstr1 odd = marchReturn({{"INV-0001", {line("Bolt", "73181", "13")}}});
   ASSERT_EQ(odd.warnings.size(), 2u);
   const std::string hsn = toJson(*odd.json.find("hsn"));
   EXPECT_NE(hsn.find(R"("hsn_sc":"73181")"), std::string::npos);
